The tests compare the output of put_line only with what the stream inserter prints for the same record. The check against literal lines and the digit-by-digit check of the data bytes run through the inserter alone, so a mistake that both writers share can get past the put_line test. A mistake in put_line that its few records miss goes unnoticed too. Please hold put_line to the same literal lines and the same digit-by-digit lines, ended by CR LF, and keep the existing comparison and the check for writes past the longest line.

There are two ways to turn a HexRecord into text. The inserter writes a line that ends in a line feed, and put_line writes the same line into a character buffer, ended by CR LF. The tests treat them unequally. In the literal-line test, the loop over cases calls only line_of(c.record) and compares the result with c.line. The data digit test likewise compares only line_of(record) with the string it builds. Neither of them runs put_line.

The put_line test takes its expected text from line_of(record) and inserts a carriage return. That proves the two writers agree, but not that either is right. The literal-line test covers the inserter for its own cases, and the link to put_line holds only for the records the put_line test happens to use. The two writers probably share some of their digit code, but that would still have to be checked. If they do not, a fault in put_line alone can hide behind any record that is missing from its test.

I could add more records to the put_line test, but their expected text would still come from the inserter. I could also copy the literal lines into a second table with CR LF endings, but then two tables would have to be kept in step. The better source is what the tests already hold: c.line and the expected string of the digit test are both independent of either writer. The only difference is the ending, so one small conversion makes them usable for put_line.

That calls for two helpers beside line_of. The first, file_line_of, gives put_line a local buffer and returns the written characters as a string. The second, with_crlf, takes a line that ends in a line feed and puts a carriage return before that last character. The put_line test already does both inside its loop, so I move the code out instead of repeating it. The loop then comes down to one comparison between file_line_of(record) and with_crlf(line_of(record)), which is the same comparison as before.

The buffer handling needs care. The present loop allocates MAX_HEX_LINE + 1 characters, sets the last one to '#' and expects it to survive the call. I keep that check inside file_line_of, so it now also applies to the records of the other two tests. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would need a void function. Since the check no longer sits beside a particular record, its failure message includes line_of(record). The length still comes from the returned end pointer, because put_line promises no terminator. I do not check the characters between that end and the marker, because the header only limits how many characters are written and says nothing about that space.

Take an end record with address 0 and length 0. Its inserter line is ":00000001FF\n", which is 12 characters, and with_crlf turns it into ":00000001FF\r\n", which is 13. Where such a record is a literal case, the present loop compares only the 12-character text with the inserter's output. With the new comparison, put_line must also produce the 13 characters. A wrong checksum digit from put_line then fails against known text, even if the inserter makes the same mistake.

In the digit test, take a record of 17 bytes, which has 34 data digits. Today a wrong seventeenth byte in put_line would go unnoticed there, because only line_of(record) is compared with expected. With the second comparison, file_line_of(record) must equal the same string with one more character, the carriage return. The checksum digits in expected are taken from record.checksum, so a mismatch still points to the way the line is written and not to the sum. I put "put_line: " at the front of the second message, so that a failure shows which writer is at fault.

The existing inserter comparisons stay as they are, so no check is lost. The header states that put_line writes the line of the inserter ended by CR LF, so the new expectations ask for nothing beyond that contract. No new include is needed, since std::string and the cast to std::size_t are already used in the put_line test.

@@ -19,6 +19,27 @@
   std::ostringstream out;
   out << record;
   return out.str();
+}
+
+// What put_line writes for the record, CR LF included. Every call also checks that a marker just
+// past the longest possible line survives.
+std::string file_line_of(const HexRecord& record) {
+  // The longest record takes 1 + 2 + 8 + 2 + 510 + 2 + 2 = 527 characters: colon, length, address,
+  // type, data, checksum, CR LF. The extra element holds the marker.
+  char line[MAX_HEX_LINE + 1];
+  line[MAX_HEX_LINE] = '#';
+  const char* end = put_line(record, line);
+  EXPECT_EQ(line[MAX_HEX_LINE], '#') << "written past the longest line: " << line_of(record);
+  // put_line returns the position after the last character written, so the length comes from the
+  // pointers and not from a terminator.
+  return std::string(line, static_cast<std::size_t>(end - line));
+}
+
+// Turns a line as the inserter ends it into the line as put_line ends it.
+std::string with_crlf(std::string line) {
+  // The inserter's line ends in a line feed, so size() - 1 is the place just before it.
+  line.insert(line.size() - 1, "\r");
+  return line;
 }
 
 TEST(HexRecord, LinesAreExact) {
@@ -50,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(line_of(c.record), c.line);
+    // The same literal again, so that put_line is held to known text and not only to the inserter.
+    EXPECT_EQ(file_line_of(c.record), with_crlf(c.line));
   }
 }
 
@@ -140,18 +163,7 @@
       HexRecord(0x10, 4, nullptr, RECORD_DATA),        // a length but no buffer
   };
   for (const HexRecord& record : records) {
-    std::string expected = line_of(record);
-    // The inserter's line ends in a line feed, so size() - 1 is the place just before it.
-    expected.insert(expected.size() - 1, "\r");
-    // The longest record takes 1 + 2 + 8 + 2 + 510 + 2 + 2 = 527 characters: colon, length,
-    // address, type, data, checksum, CR LF. The extra element holds a marker that must survive.
-    char line[MAX_HEX_LINE + 1];
-    line[MAX_HEX_LINE] = '#';
-    const char* end = put_line(record, line);
-    // put_line returns the position after the last character written, so the length comes from the
-    // pointers and not from a terminator.
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)), expected);
-    EXPECT_EQ(line[MAX_HEX_LINE], '#');  // nothing past the longest line
+    EXPECT_EQ(file_line_of(record), with_crlf(line_of(record)));
   }
 }
 
@@ -174,6 +186,8 @@
       // to the sum.
       expected += pair(record.checksum) + "\n";
       EXPECT_EQ(line_of(record), expected) << length << " bytes from " << shift;
+      EXPECT_EQ(file_line_of(record), with_crlf(expected))
+          << "put_line: " << length << " bytes from " << shift;
     }
   }
 }
